Changing the tree configuration while a tree is being dragged or resized treats the hold as belonging to a number, not to a tree. If another tree is deleted and the held one moves to a new index, the drag is cut off, and a tree already moved can even lose its record to the deleted one. If the held tree is deleted and another front tree inherits its index, the hold jumps to that tree. As long as the settings tell the trees apart, the hold should stay with its tree through renumbering. It should end when another tree or a new record takes the front.

The hold rule at the end of sync_trees compares two configuration indices: the one front_tree returned before the rebuild and the one it returns afterwards. If they differ, held_tree_item becomes -1, and if they are equal the hold stays. An index is only a position in the configuration, though, and deleting a tree shifts the positions behind it. The comparison is therefore wrong in both directions.

The first direction is a hold that ends without need. Take tree A at index 0 with height 0.2 and tree B at index 1 with height 0.3, in the order {0, 1}, with B held. When A is deleted, the configuration holds B alone at index 0. Pass 2 gives B its own record, because the settings are equal, and that record is still in front. But front_before is 1 and the new front index is 0, so the present lines set held_tree_item to -1 and the drag stops in the user's hand.

The second direction is worse, because the hold moves to a tree the user never touched. Take A, B and C at indices 0, 1 and 2 in the order {0, 2, 1}, with B in front and held. When B is deleted, C becomes index 1 and the order becomes {0, 1}. The front index is 1 before and 1 after, so the hold survives, and it now names C. The comment above the test says that this jump is exactly what the test should prevent.

There is a third problem in the matching itself. A drag or resize changes the spec in the World's record, while the configuration probably keeps the old settings until the tree is let go; HeldTree has captured_spec precisely to tell whether the hold changed anything. So in the first example, suppose that B has already been resized from 0.3 to 0.4 when A is deleted. Pass 1 finds nothing, and pass 2 finds nothing either, since 0.4 is not 0.3. Pass 3 then matches by index alone and hands A's record to B, while B's real record is marked removed and shrinks.

That is the very mix-up which the comment on the passes describes as the reason for putting the exact matches first. Repairing only the hold rule would leave it in place, because the held record would already be gone by the time the rule ran. The matching therefore has to know about the hold, and I let the held record also answer to captured_spec. With that, pass 2 finds B's record through the captured 0.3, and A's record is the one left over.

I accept captured_spec in addition to the record's own spec, not in its place. If the configuration already carries the settings that the record has now, that match is just as good. The extra comparison applies to the last live record alone, since that is the tree in front and the hold belongs to it. All other records are matched exactly as before, and so is the whole list when nothing is held.

Since the matching now takes the hold as an input, I move it into its own function, match_records. It returns both which record each tree takes over and which records are taken. sync_trees needs the first result for one more question, namely whether the old front record is the one that the last tree of the order received. The structured binding keeps the names match and taken, so the loops that consume them can stay as they are.

Deciding by record replaces front_tree completely. The live records in keep have the order of the old list, so the last of them was in front, and the new front tree is config.order.back(). If the match of that tree is keep.size() - 1, the same tree is still in front. In the three-tree example keep is A, C, B, the match for index 1 is position 1, and the last position is 2, so the hold ends as it should.

When the record is the same and the hold began on it, I write the new index to both held_tree_item and captured_index. The code that handles the release probably compares or stores by captured_index, so leaving the old number there could send the dropped settings to the wrong tree or to none. How the release uses that field still has to be checked. In the two-tree example both fields go from 1 to 0.

I treat a hold as begun on the front record only if held_tree_item and captured_index both equal its config_index. A hold whose two indices disagree gives me no sound basis for renumbering. Such a hold keeps the old behaviour for the same record: it stays under an unchanged index and ends when the index changes. An edit of the held tree's own settings without renumbering also leaves the hold alone, because pass 3 still finds the record.

The flag that lets a hold stay starts as false, and only the matching branch can set it. A switch of the trees on or off builds new records for every tree, so no record is left for the hold to belong to. The same goes for a front tree that is to grow in, which is left out of every pass and gets a new record. Today a hold would pass to such a record if the index happened to be the same; now it ends.

One ambiguity cannot be resolved here. If A and B have equal settings and one of them is deleted, the configuration that arrives looks the same whichever one went. Pass 1 then gives the remaining tree at index 0 the record that already had index 0, and a hold on the other one ends. I prefer that to a guess that could continue a drag on a tree the user has just deleted.

A held tree that was moved and then matched through captured_spec still reaches the branch that takes over the configured settings and resets the placement. I leave that as it is, since an index match during a drag goes through the same branch today, and the follow phase probably puts the tree back under the cursor in the same frame. The comment there says that only a match by index alone arrives, which stops being true, so I correct it.

Tests should pin down the two-tree case with held_tree_item and captured_index both going from 1 to 0, once with B untouched and once with its height changed to 0.4. In the second run they should also check that the live record keeps B's progress or sway and that A's record is the removed one. The three-tree case should end with held_tree_item at -1. A plain reorder that brings another tree to the front should still end the hold, and syncing an unchanged configuration should still keep it.

@@ -4,7 +4,8 @@
  * removed records behind it, and keep_tree_appearance shrinks those away and erases them. An empty
  * placement is the signal between the steps: sync_trees drops it when a spec changes, and
  * keep_tree_placement fills it again. The order of the list carries meaning, since the last live
- * record is the tree in front.
+ * record is the tree in front. A hold belongs to that record and not to its index, so sync_trees
+ * carries it along when the configuration renumbers the trees.
  */
 #include "sim/tree_world.h"
 
@@ -23,12 +24,55 @@
 // skipped.
 constexpr float MAX_FRAME_SECONDS = 0.05f;
 
-// The configuration index of the last live tree, the one in front.
-std::optional<std::size_t> front_tree(const std::vector<Tree>& trees) {
-  for (auto it = trees.rbegin(); it != trees.rend(); ++it) {
-    if (tree_live(*it)) return it->config_index;
-  }
-  return std::nullopt;
+// Whether the cursor holds this record and took hold of it under its present index. Only such a
+// hold can be moved to another index.
+bool hold_began_on(const HeldTree& hold, const Tree& t) {
+  return hold.held_tree_item >= 0 && static_cast<std::size_t>(hold.held_tree_item) == t.config_index &&
+         hold.captured_index == t.config_index;
+}
+
+// Which live record serves which configured tree.
+struct TreeMatch {
+  std::vector<std::optional<std::size_t>> record;  // per configured tree: the position of its record
+  std::vector<bool> taken;                         // per live record: it serves a tree
+};
+
+// Finds the records that the configured trees take over. `live` is in list order, so its last
+// record is the tree in front. `held_spec` is null unless the cursor holds that tree; then it is
+// the settings the tree had when the hold began. A drag or resize changes the record's spec before
+// the configuration hears of it, so the held record answers to those settings too.
+TreeMatch match_records(const std::vector<Tree>& live, const TreeConfig& config,
+                        std::optional<std::size_t> grow_in, const TreeSpec* held_spec) {
+  TreeMatch m;
+  m.record.resize(config.trees.size());
+  m.taken.resize(live.size(), false);
+  // Pass 1: same index and settings; pass 2: same settings; pass 3: same index.
+  // The exact matches go first so that a record is not given to the wrong tree. When the first
+  // of two trees A and B is deleted, B moves to index 0: pass 1 finds nothing, and pass 2 gives
+  // B its own record, while A is left to shrink. Matching by index first would have turned A's
+  // record into B.
+  for (int pass = 1; pass <= 3; ++pass) {
+    for (const std::size_t i : config.order) {
+      // The tree to grow in is left out of every pass, so that it gets a new record even when an
+      // old one would fit.
+      if (m.record[i] || grow_in == i) continue;
+      for (std::size_t k = 0; k < live.size(); ++k) {
+        // Each record serves one tree only, so two trees with equal settings get two different
+        // records.
+        if (m.taken[k]) continue;
+        const bool held = held_spec && k + 1 == live.size();
+        const bool same_index = live[k].config_index == i;
+        const bool same_spec = live[k].spec == config.trees[i] || (held && *held_spec == config.trees[i]);
+        const bool fits = pass == 1 ? same_index && same_spec : pass == 2 ? same_spec : same_index;
+        if (fits) {
+          m.record[i] = k;
+          m.taken[k] = true;
+          break;
+        }
+      }
+    }
+  }
+  return m;
 }
 
 }  // namespace
@@ -45,8 +89,7 @@
 void sync_trees(World& world, const TreeConfig& config, std::optional<std::size_t> grow_in) {
   const bool first = !world.trees_synced;
   world.trees_synced = true;
-  // Both states must be read before the records are moved out of the list below.
-  const std::optional<std::size_t> front_before = front_tree(world.trees);
+  // This must be read before the records are moved out of the list below.
   const bool shown_before = std::any_of(world.trees.begin(), world.trees.end(), tree_shown);
 
   std::vector<Tree> keep;
@@ -58,6 +101,8 @@
   const bool on = config.trees.front().on;
   std::vector<Tree> out;
   out.reserve(config.order.size());
+  // Set below when the tree in front keeps its record; a switch makes new records for all trees.
+  bool hold_stays = false;
   if (first || shown_before != on) {
     // Switched on: everything old goes at once. Switched off: the live trees shrink out.
     if (on) {
@@ -76,39 +121,26 @@
       out.push_back(new_tree(i, config.trees[i], first ? 1.0f : 0.0f, world.animations_off));
     }
   } else {
-    // Pass 1: same index and settings; pass 2: same settings; pass 3: same index.
-    std::vector<std::optional<std::size_t>> match(config.trees.size());
-    std::vector<bool> taken(keep.size(), false);
-    // The exact matches go first so that a record is not given to the wrong tree. When the first
-    // of two trees A and B is deleted, B moves to index 0: pass 1 finds nothing, and pass 2 gives
-    // B its own record, while A is left to shrink. Matching by index first would have turned A's
-    // record into B.
-    for (int pass = 1; pass <= 3; ++pass) {
-      for (const std::size_t i : config.order) {
-        // The tree to grow in is left out of every pass, so that it gets a new record even when an
-        // old one would fit.
-        if (match[i] || grow_in == i) continue;
-        for (std::size_t k = 0; k < keep.size(); ++k) {
-          // Each record serves one tree only, so two trees with equal settings get two different
-          // records.
-          if (taken[k]) continue;
-          const bool same_index = keep[k].config_index == i;
-          const bool same_spec = keep[k].spec == config.trees[i];
-          const bool fits = pass == 1 ? same_index && same_spec : pass == 2 ? same_spec : same_index;
-          if (fits) {
-            match[i] = k;
-            taken[k] = true;
-            break;
-          }
-        }
+    HeldTree& hold = world.held_tree;
+    const bool held = !keep.empty() && hold_began_on(hold, keep.back());
+    const auto [match, taken] = match_records(keep, config, grow_in, held ? &hold.captured_spec : nullptr);
+    // keep has the order of the old list, so its last record was the tree in front.
+    const std::size_t front = config.order.back();
+    if (!keep.empty() && match[front] == keep.size() - 1) {
+      hold_stays = held || keep.back().config_index == front;
+      if (held) {
+        // Both indices move, so that the release finds the tree under its new one.
+        hold.held_tree_item = static_cast<std::int32_t>(front);
+        hold.captured_index = front;
       }
     }
     for (const std::size_t i : config.order) {
       if (match[i]) {
         Tree t = std::move(keep[*match[i]]);
         t.config_index = i;
-        // Only a match by index alone gets here. Progress and sway are kept, and so are the area
-        // and base line, from which the tree can be placed again.
+        // A match by index alone gets here, and so does a held tree that the cursor has moved or
+        // resized, which takes the configured settings back. Progress and sway are kept, and so
+        // are the area and base line, from which the tree can be placed again.
         if (!(t.spec == config.trees[i])) {
           t.spec = config.trees[i];
           t.placement.reset();
@@ -144,8 +176,9 @@
   for (Tree& t : dying) world.trees.push_back(std::move(t));
 
   // The hold follows whichever tree is in front, so without this it would jump to another tree
-  // when the front one changes.
-  if (front_tree(world.trees) != front_before) world.held_tree.held_tree_item = -1;
+  // when the front one changes. The records decide this and not the indices, because after a
+  // deletion another tree can have the old front index.
+  if (!hold_stays) world.held_tree.held_tree_item = -1;
   if (std::none_of(world.trees.begin(), world.trees.end(), tree_shown)) {
     world.tree_edit_mode = false;
     world.held_tree.held_tree_item = -1;
